The move of the single state file into each sender's own file is tested only when every write succeeds. That file is the last copy of any order not yet written elsewhere, so a mistake on the failure path would silently lose hard locks. Please cover a write that fails during the move for root or for either user: the old file must stay intact, and the next start must still read each order and finish. Also cover an order that ends before a retry, and a sender whose own file is already empty. Ended orders must not come back.

The two tests of the move follow the same path. Each loads the single file, puts the orders in a `StoreCell`, sets `single_file` to true and then asserts that `save_orders` succeeds. Nothing in them says what happens to the single file when one of the senders' files cannot be written, and that is the moment when the single file matters most.

The contract in the store's header is clear. `save_orders` writes every sender's file that does not hold its orders yet, and the single file goes once all of them are written. An implementation that deleted the single file after the first successful write, or regardless of errors, would still satisfy both tests as they stand. The result for a user would be a lock that disappears at the next start.

A concrete input shows the gap. Take a single file with a hard order of sender 1000 ending at 6 and a soft order of sender 1001 ending at 7, and let the write for 1001 fail. No present move test creates this state, so a version that deletes the single file here goes unnoticed. With the new cases, `save_orders` must return an error and `path()` must still hold the same bytes. The next start must then find 1001's order there.

To make a write fail, I put a non-empty folder where the temporary file would be created. `temp_path` can name only root's temporary file at present, because `0.json.tmp` is fixed in it. I give it a sender argument that defaults to 0, so calls without an argument still get the same path, and the name for 1001 becomes `1001.json.tmp`. That name follows the pattern of root's file and is probably what the writer uses for every sender. If it were not, the write would succeed and the expected failure would be missing, so the test cannot pass by accident.

`block_writes` also sets the enforcement folder to `owner_all`. In these cases the folder may first come into being through `create_directories`, with whatever mode the process mask gives it. I do not want the folder's mode to be a second possible cause of failure, so I fix it. `allow_writes` removes the obstacle, after which a retry or a new start can succeed.

The new cases need several starts, and the present setup is spelled out by hand in each move test. The first one calls `give_unowned_orders_to_root`, while the second one does not, and both pass a literal `false` and a literal `true` where the service would presumably decide from what it loaded. I put the sequence into `start_store`, which derives both values from `damaged` and `migrated`. Copying the block again would leave more places where a test could claim a migration that the loader did not report.

For the two present tests this changes no input to the store. Both expect `migrated` to be true, so `!loaded.damaged && !loaded.migrated` is false and `single_file` is true, exactly the literals used today. In the second test both orders carry a sender, so giving unowned orders to root does nothing there. `start_store` works on a copy of the entries and returns `loaded` untouched, which keeps the check on `loaded.entries` about what the loader itself read.

The helper also allows a sharper check at the end of the first move test. Today it loads again and checks that `migrated` is false and that the orders are the same. With `start_store(next)` it can also expect `next.store.unsaved()` to be false. In other words, a start after a finished move has nothing left to write.

The failure case runs once each for sender 0, 1000 and 1001, because the position of the failing sender among the writes could matter. Root is worth including for another reason: its order has no `uid` in the single file and becomes root's only at the start. Each round removes the enforcement folder and writes the single file afresh, so no round depends on the files of the one before.

I deliberately do not check whether the other senders' files are written after one has failed. The header does not promise it, and either behaviour is safe as long as the single file remains. This affects the order of the second load. If 0 is blocked and the others are written, root's order comes last, since the senders' own files are read first. The check on `next.store.entries` therefore uses `UnorderedElementsAre`, which still demands each order exactly once. After the move is complete, the exact sequence `roots, first, second` is expected again.

That second start also covers duplicates. An order that already reached its sender's file is still present in the single file, so a loader that simply joined both sources would return it twice. Three matchers against four or five entries would fail.

The retry inside one running store deserves its own case, because the orders can change between two attempts. I block 1001, let the first `save_orders` fail, and then call `remove_ended(6)`, which takes out the order of sender 1000 and leaves that of 1001. The next attempt must fail too, with the single file unchanged. Once writing is possible, 1000's file must read `{"version":2,"entries":[]}`, and 1001's file must hold its order. The single file still contains the ended order until the very end, so this case shows that the move writes the store's present orders, not the old text.

The last case concerns a sender whose own file exists but is empty. The present test of an interrupted move uses a newer order for 1000, so a loader that asked whether the sender has any loaded orders, instead of whether it has a file, would pass it. With an empty file for 1000 and a single file holding orders of 1000 and 1001, that loader would bring the ended order back. The documented rule gives only the order of 1001. I create the empty file through the store, by saving an order, removing it as ended and saving again, so that its form is the one the program writes.

All of this stays within the tests and relies only on functions the store's header declares. I leave the log lines of a failed move unchecked. With several senders, a success for one may fall between failures for another, and the exact sequence of messages would then depend on the write order, which these cases should not fix. What they do fix is where the orders are after each step.

@@ -45,7 +45,10 @@
   std::filesystem::path path() const { return env_.program_data() / "tallowen-enforce.json"; }
   // Root's file, which holds the orders without a sender.
   std::filesystem::path root_path() const { return sender_file_path(0); }
-  std::filesystem::path temp_path() const { return enforce_folder_path() / "0.json.tmp"; }
+  // The temporary file a sender's file is written through; root's unless a sender is named.
+  std::filesystem::path temp_path(uint32_t sender = 0) const {
+    return enforce_folder_path() / fmt::format("{}.json.tmp", sender);
+  }
 
   // The copies of damaged state files kept beside `file` (<name>.bad-<UTC time>), oldest first.
   std::vector<std::filesystem::path> damaged_copies(const std::filesystem::path& file) const {
@@ -83,6 +86,24 @@
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("migrated "); });
     return lines;
   }
+
+  // A start: reads the state files and puts their orders in `cell`, those without a sender as root's, to be written
+  // back when the senders' files do not hold them as they are. Answers what was read.
+  LoadedOrders start_store(StoreCell& cell) const {
+    LoadedOrders loaded = load_enforcement();
+    std::vector<AppEnforceEntry> orders = loaded.entries;
+    give_unowned_orders_to_root(orders);
+    cell.store.reset(std::move(orders), !loaded.damaged && !loaded.migrated);
+    cell.store.single_file = loaded.migrated;
+    return loaded;
+  }
+
+  // Makes the writes of a sender's file fail: its temporary file cannot be created where a folder stands.
+  void block_writes(uint32_t sender) const {
+    std::filesystem::create_directories(temp_path(sender) / "held");
+    std::filesystem::permissions(enforce_folder_path(), std::filesystem::perms::owner_all);
+  }
+  void allow_writes(uint32_t sender) const { std::filesystem::remove_all(temp_path(sender)); }
 
   BlockerEnvironment env_;
 };
@@ -401,13 +422,10 @@
   const AppEnforceEntry first{{"a.exe"}, {"a.com"}, 0, 6, 2, true, 1000};
   const AppEnforceEntry second{{"b.exe"}, {}, 0, 7, 3, false, 1001};
   write_file(path(), records::write_text(EnforceFile{2, {first, unowned, second}}));
-  LoadedOrders loaded = load_enforcement();
+  StoreCell cell;
+  const LoadedOrders loaded = start_store(cell);
   EXPECT_TRUE(loaded.migrated);
   EXPECT_FALSE(loaded.damaged);
-  give_unowned_orders_to_root(loaded.entries);
-  StoreCell cell;
-  cell.store.reset(std::move(loaded.entries), false);
-  cell.store.single_file = true;
   ASSERT_TRUE(save_orders(cell).has_value());
 
   AppEnforceEntry roots = unowned;
@@ -416,7 +434,9 @@
   EXPECT_EQ(read_file(sender_file_path(0)), records::write_text(EnforceFile{2, {roots}}));
   EXPECT_EQ(read_file(sender_file_path(1000)), records::write_text(EnforceFile{2, {first}}));
   EXPECT_EQ(read_file(sender_file_path(1001)), records::write_text(EnforceFile{2, {second}}));
-  const LoadedOrders again = load_enforcement();
+  StoreCell next;
+  const LoadedOrders again = start_store(next);
+  EXPECT_FALSE(next.store.unsaved());
   EXPECT_FALSE(again.migrated);
   EXPECT_EQ(again.entries, (std::vector<AppEnforceEntry>{roots, first, second}));
   EXPECT_THAT(env_.log_messages(), IsEmpty());
@@ -430,15 +450,86 @@
   const AppEnforceEntry newer{{"new.exe"}, {}, 0, 8, 4, false, 1000};
   write_file(path(), records::write_text(EnforceFile{2, {first, second}}));
   ASSERT_TRUE(persist_enforcement({newer}).has_value());
-  LoadedOrders loaded = load_enforcement();
+  StoreCell cell;
+  const LoadedOrders loaded = start_store(cell);
   EXPECT_TRUE(loaded.migrated);
   EXPECT_EQ(loaded.entries, (std::vector<AppEnforceEntry>{newer, second}));
-  StoreCell cell;
-  cell.store.reset(std::move(loaded.entries), false);
-  cell.store.single_file = true;
   ASSERT_TRUE(save_orders(cell).has_value());
   EXPECT_FALSE(std::filesystem::exists(path()));
   EXPECT_EQ(load_enforcement().entries, (std::vector<AppEnforceEntry>{newer, second}));
+}
+
+// A write that fails during the move leaves the single file as it was, whichever sender's file it is: the next
+// start still reads each order once, and finishes the move.
+TEST_F(StateFile, AFailedWriteInTheMoveKeepsTheSingleFileForTheNextStart) {
+  const AppEnforceEntry unowned{{"root.exe"}, {}, 0, 5, 1, true};
+  const AppEnforceEntry first{{"a.exe"}, {}, 0, 6, 2, true, 1000};
+  const AppEnforceEntry second{{"b.exe"}, {}, 0, 7, 3, false, 1001};
+  AppEnforceEntry roots = unowned;
+  roots.uid = 0;
+  const std::string single = records::write_text(EnforceFile{2, {unowned, first, second}});
+  for (const uint32_t sender : {0u, 1000u, 1001u}) {
+    SCOPED_TRACE(fmt::format("sender {}", sender));
+    std::filesystem::remove_all(enforce_folder_path());
+    write_file(path(), single);
+    StoreCell cell;
+    start_store(cell);
+    block_writes(sender);
+    EXPECT_FALSE(save_orders(cell).has_value());
+    EXPECT_TRUE(cell.store.unsaved());
+    EXPECT_EQ(read_file(path()), single);
+    EXPECT_FALSE(std::filesystem::exists(sender_file_path(sender)));
+    allow_writes(sender);
+
+    StoreCell next;
+    EXPECT_TRUE(start_store(next).migrated);
+    EXPECT_THAT(next.store.entries, ::testing::UnorderedElementsAre(roots, first, second));
+    ASSERT_TRUE(save_orders(next).has_value());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_EQ(load_enforcement().entries, (std::vector<AppEnforceEntry>{roots, first, second}));
+  }
+}
+
+// The move tried again by the same store writes the orders as they stand then: one that ended meanwhile is gone,
+// though the single file held it to the end.
+TEST_F(StateFile, AnOrderEndedBeforeTheMoveIsTriedAgainDoesNotComeBack) {
+  const AppEnforceEntry first{{"a.exe"}, {}, 0, 6, 2, true, 1000};
+  const AppEnforceEntry second{{"b.exe"}, {}, 0, 7, 3, false, 1001};
+  const std::string single = records::write_text(EnforceFile{2, {first, second}});
+  write_file(path(), single);
+  StoreCell cell;
+  start_store(cell);
+  block_writes(1001);
+  EXPECT_FALSE(save_orders(cell).has_value());
+  ASSERT_EQ(cell.store.remove_ended(first.until_ms), 1u);
+  EXPECT_FALSE(save_orders(cell).has_value());
+  EXPECT_EQ(read_file(path()), single);
+
+  allow_writes(1001);
+  ASSERT_TRUE(save_orders(cell).has_value());
+  EXPECT_FALSE(cell.store.unsaved());
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_EQ(read_file(sender_file_path(1000)), R"({"version":2,"entries":[]})");
+  EXPECT_EQ(read_file(sender_file_path(1001)), records::write_text(EnforceFile{2, {second}}));
+}
+
+// A sender's own file wins over the single file even when it holds no order: its ended orders stay ended.
+TEST_F(StateFile, AnEmptyFileOfASenderWinsOverTheSingleFile) {
+  const AppEnforceEntry first{{"a.exe"}, {}, 0, 6, 2, true, 1000};
+  const AppEnforceEntry second{{"b.exe"}, {}, 0, 7, 3, false, 1001};
+  StoreCell earlier;
+  earlier.store.reset({first}, false);
+  ASSERT_TRUE(save_orders(earlier).has_value());
+  ASSERT_EQ(earlier.store.remove_ended(first.until_ms), 1u);
+  ASSERT_TRUE(save_orders(earlier).has_value());
+  write_file(path(), records::write_text(EnforceFile{2, {first, second}}));
+
+  StoreCell cell;
+  EXPECT_EQ(start_store(cell).entries, (std::vector<AppEnforceEntry>{second}));
+  ASSERT_TRUE(save_orders(cell).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_EQ(read_file(sender_file_path(1000)), R"({"version":2,"entries":[]})");
+  EXPECT_EQ(load_enforcement().entries, (std::vector<AppEnforceEntry>{second}));
 }
 
 // A damaged file of one sender costs that sender its unreadable orders alone: the other senders' orders load as
